The real-time append step only works on charts with more than 100 points. When a chart of fewer than 100 points fills up, the next point index goes negative and samples are lost until it counts back to 0. At exactly 100 points, the time window starts at day 0. Small charts should keep scrolling, with recent points still drawn and the window starting at the oldest one. An index outside the chart should not cost samples either. A chart without points should be left alone, index included. Charts of more than 100 points must scroll as they do now.

AppendGraphSample treats a chart as full when nextPointIndex is above PointCount() - 1. It then subtracts kShiftPoints, which is 100, from the index and shifts the chart by the same amount. Nothing compares that constant with the size of the chart. The subtraction is safe only if the chart has more than 100 points, because only then is an older point left at position 0 after the shift.

Take a chart of 10 points with nextPointIndex at 10. The present lines set i to -90 and ask for a shift of 100 points. Whatever that shift does, the later SetX(0, i, timestamp) gets a negative index, throws std::out_of_range and is swallowed by the handler. The index leaves the function as -89, so this sample and the 89 after it are lost before the index is 0 again. The handler's comment speaks of one missed point, but here a whole stretch of the run vanishes silently.

A chart of exactly 100 points fails differently. The index becomes 0, which is valid, but every point has been shifted out. Point 0 is then a null point with X 0.0, so SetXMin(chart.GetX(0, 0)) starts the window at day 0 of the day count, at the end of 1899. The sample is written, yet the curve is squeezed against the right edge until a timestamp reaches GetXMax() and the second block sets the left edge again.

I make the number of dropped points depend on the chart's size. Above 100 points it stays kShiftPoints, so a full chart of 5000 points still goes from index 5000 to 4900. At 100 points or fewer it is the older half, rounded up. The 10-point chart then drops 5 points, writes the sample at index 5 and returns 6, while the 100-point chart drops 50 and continues at 50. Limiting the shift to PointCount() would be shorter, but it would empty a small chart each time it fills and leave the day 0 window in place. Dropping one point at a time would keep more history, but it would shift the whole chart on every sample once it is full.

The left edge needs its own rule, because point 0 is not always a written point. A one-point chart has to drop its only point, and a chart that was set up again under a running index holds only null points. I therefore look for the first point of series 0 whose X is not 0.0 and use the sample's own timestamp if there is none. Both places that read GetX(0, 0) use this rule. When point 0 has a real time the loop ends at once with the same value as before, so an ordinary run neither changes nor becomes slower.

The index also comes from the caller by reference, so I clamp it to the range from 0 to PointCount(). With an index of 5000 on a 10-point chart, the present code goes to 4900, fails to write, and repeats that on later samples while it counts down. With the clamp, the index is taken as 10 and the sample is written at 5. A negative index is taken as 0. On a chart that is not full, an index within its points passes through the clamp unaltered.

A chart without points cannot hold a sample at all. Today an index of 0 there becomes -100 and returns as -99, which would cost samples even after the chart gets its points. I return before anything is touched, so the index, the time window and the drawing stay as they are. A caller that passes Redraw::Now gets no Refresh() in that case, which is acceptable because there is no new data to show.

The real-time controller sets its graph up with kRealTimePoints, so its normal runs keep the shift of 100. Tests should fill charts of 1, 10, 100 and 101 points and append one more sample. They should then check the returned index, that the sample can be read back, and that GetXMin() is the time of the oldest remaining point. Further cases are an index far past the end, a negative one, and an empty chart whose index must come back unchanged. For the one-point chart I rely on ShiftPoints accepting a shift of the full point count, which is probably so but should be confirmed by that test.

@@ -5,6 +5,7 @@
 #include "meter/ModelTraits.h"
 #include "realtime/RealTimeRun.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vandrel {
@@ -14,6 +15,25 @@
 // The dew point is a light blue: pure blue hardly shows on the black background.
 constexpr BgrColor kYellow = 0x00FFFF, kFuchsia = 0xFF00FF, kAqua = 0xFFFF00, kDewPointBlue = 0xFFA040;
 const QString kTemperatureLabel = QStringLiteral("TEMPERATURE");
+
+// How many of the oldest points a full chart of `points` points drops: the usual
+// kShiftPoints, or the older half of a chart too small to spare that many.
+int pointsToShift(int points)
+{
+    return points > kShiftPoints ? kShiftPoints : (points + 1) / 2;
+}
+
+// Where the time window starts: at the oldest point that has a time, or at
+// `timestamp` while none has. A null point's X is 0.0, a day in 1899.
+double windowStart(const MeterChart &chart, double timestamp)
+{
+    for (int p = 0; p < chart.PointCount(); ++p) {
+        const double x = chart.GetX(0, p);
+        if (x != 0)
+            return x;
+    }
+    return timestamp;
+}
 
 // Widens the temperature axis so that T2 (in the graph's unit) stays in view.
 void widenForT2(MeterChart &chart, double graphT2, bool t2Over)
@@ -86,13 +106,18 @@
 void AppendGraphSample(MeterChart &chart, int &nextPointIndex, double graphSpan, const MeterReading &reading,
                        double timestamp, Redraw redraw)
 {
-    int i = nextPointIndex;
+    const int points = chart.PointCount();
+    // Without points there is nothing to write to; the index waits for a set-up.
+    if (points == 0)
+        return;
+    // An index outside the chart would miss every sample until it counted back.
+    int i = std::clamp(nextPointIndex, 0, points);
     try {
-        if (i > chart.PointCount() - 1) {
-            i -= kShiftPoints;
-            nextPointIndex = i;
-            chart.ShiftPoints(kShiftPoints);
-            chart.SetXMin(chart.GetX(0, 0));
+        if (i == points) {
+            const int shift = pointsToShift(points);
+            i -= shift;
+            chart.ShiftPoints(shift);
+            chart.SetXMin(windowStart(chart, timestamp));
         }
         // One unit per axis: the run's first sample sets it, and a unit
         // switched on the meter later is converted, not drawn on the same scale.
@@ -122,7 +147,7 @@
     try {
         if (timestamp >= chart.GetXMax() && !chart.IsZoomed()) {
             chart.SetXMax(chart.GetXMax() + graphSpan);
-            chart.SetXMin(chart.GetX(0, 0));
+            chart.SetXMin(windowStart(chart, timestamp));
         }
     } catch (const std::exception &) {
     }
